The tests for a greeting whose write is refused cover just one way of refusing: the call fails with `ENOSPC`. That is also the errno the file layer fills in when a write is cut short without one, so a program that always blamed a full disk would still pass. For every file the greeting writes, the tests should also cover a write past a file-size limit and a write that takes no bytes and gives no reason. Each run's name should show both the file and the kind of refusal, so a failure can be placed at once.

`RefusalTest` replaces `PWrite` with `FullFile::PWrite`, which sets `errno` to `ENOSPC` and returns -1 for the one file named by `FullFile::Path`. Every other file goes to the real `::pwrite`. The test then expects `posted.Error()` to be `ENOSPC` and `posted.Text()` to end with `std::strerror(ENOSPC)`. The file varies from run to run, but the refusal itself is fixed.

The weakness is in the choice of that errno. The contract of `LockedWrite` says that a write that falls short fails with the errno of the call, and with `ENOSPC` when the system cut it short without giving one. `ENOSPC` is therefore both a value the system can give and the layer's own fallback. A check that only ever feeds in `ENOSPC` cannot tell whether the errno was passed on or the fallback was used.

Two more kinds of refusal close that gap. `EFBIG` is a natural second errno, because the host layer's description of `WriteAt` names it for a file-size limit and it differs from the fallback. The other is a `pwrite` that returns 0: nothing fails outright, no byte goes, and the post must still fail with `ENOSPC`. I describe each kind by a name, the errno `Given` by the replaced call and the errno `Reported` by the post, since the last two differ in exactly one case.

Take the text file `MWORK/M0001.TXT` as an example. Today its only run gives `ENOSPC` and expects `ENOSPC`. If the program dropped the real errno and always stored `ENOSPC`, that run would still pass. With `Given` set to `EFBIG`, the replaced call returns -1 and the test expects `posted.Error()` to be `EFBIG`, with `std::strerror(EFBIG)` at the end of `Text()`, so the same fault fails. With `Given` set to 0, the call returns 0 and the expected error is `ENOSPC`, which pins the fallback separately.

I considered looping over the kinds of refusal inside the test body. That would post several times into one tree, and a refused post may already have written the files that come before the refused one, so each round would start from a different state. Combining the two lists with `::testing::Combine` gives every pair a fixture of its own and leaves the comparison against `before` as it stands. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The existing checks apply to the new cases without being loosened. A call that returns 0 puts no bytes in the file, just like one that returns -1, so the refused file must still match its earlier copy. `posted.Message()` must still be the plain message for the file, because the reason belongs only to `Text()`. The locks must be free afterwards and the list of waits must stay empty, since waiting cures a size limit no more than a full disk. The zero return does depend on the write loop stopping when no progress is made. The description of `WriteAt` promises that, by saying it is Ok with a short count when the system takes no more and gives no reason.

Some names and comments have to follow. `FullFile` would be misleading for a file that hits a size limit, so it becomes `RefusedWrite`, and the test name stops speaking of a full disk. The comment about not waiting for a full disk also has to cover any refused write. Anyone who selects these tests by their present name has to adjust the filter.

The generated run names need the kind of refusal as well as the file, because GoogleTest requires them to be unique within a suite. `MWORK/M0001.TXT` alone would give `M0001_TXT` for all three kinds. Appending the kind gives `M0001_TXT_DiskFull`, `M0001_TXT_FileSizeLimit` and `M0001_TXT_NoReason`, which use only letters, digits and underscores as the present names do. A `PrintTo` for the new struct keeps the failure output readable, in the way the one for `Refusal` does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -788,13 +789,31 @@
 
 // --- A file that refuses --------------------------------------------------------
 
-// Every write of one file fails: the disk is full.
-struct FullFile {
+// What the system answers to a write that it refuses, and what the post must
+// make of it.
+struct WriteAnswer {
+    const char* Name;
+    int Given;     // the errno of the failed call; 0: the call takes no byte and gives no reason
+    int Reported;  // the errno the failed post carries
+};
+void PrintTo(const WriteAnswer& a, std::ostream* os) { *os << a.Name; }
+
+// ENOSPC is also what the file layer reports when the system gives no reason, so the size limit is
+// the case which shows that the system's own errno is passed on.
+const WriteAnswer WriteAnswers[] = {
+    {"DiskFull", ENOSPC, ENOSPC},
+    {"FileSizeLimit", EFBIG, EFBIG},
+    {"NoReason", 0, ENOSPC},
+};
+
+// Every write of one file is refused, with the errno Given or without one.
+struct RefusedWrite {
     static inline std::string Path;
+    static inline int Given = ENOSPC;
     static ssize_t PWrite(int fd, const void* buffer, size_t size, off_t offset) {
         if (SameFile(fd, Path)) {
-            errno = ENOSPC;
-            return -1;
+            errno = Given;
+            return Given == 0 ? 0 : -1;
         }
         return ::pwrite(fd, buffer, size, offset);
     }
@@ -820,10 +839,13 @@
     {"SYSDAT1.DAT", "Unable to write: T:\\DATA\\SYSDAT1.DAT"},
 };
 
-class RefusalTest : public PostGreetingTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTest, AFullDiskFailsWithTheFileAndTheSystemsReason) {
-    const Refusal& refusal = GetParam();
+// Every file with every answer, each pair on a tree of its own.
+class RefusalTest : public PostGreetingTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, WriteAnswer>> {};
+
+TEST_P(RefusalTest, ARefusedWriteFailsWithTheFileAndTheReason) {
+    const Refusal& refusal = std::get<0>(GetParam());
+    const WriteAnswer& answer = std::get<1>(GetParam());
     // Both files exist and are empty before the post, so they have an earlier state to compare
     // with and the failure comes from writing, not creating.
     BbsTree::Write(Mwork("M0001.TXT"), "");
@@ -832,8 +854,9 @@
     std::vector<std::string> before;
     // The copies stand in the order of Refusals, so one index serves both.
     for (const Refusal& r : Refusals) before.push_back(BbsTree::Read(tree.Data(r.File)));
-    FullFile::Path = tree.Data(refusal.File);
-    host::Calls().PWrite = FullFile::PWrite;
+    RefusedWrite::Path = tree.Data(refusal.File);
+    RefusedWrite::Given = answer.Given;
+    host::Calls().PWrite = RefusedWrite::PWrite;
 
     const Status posted = Post();
     // The real calls are restored before the checks, which return from the test at once when they
@@ -841,9 +864,9 @@
     host::ResetSystemCalls();
     ASSERT_TRUE(posted.IsFailed());
     EXPECT_EQ(posted.Message(), refusal.Message);
-    EXPECT_EQ(posted.Error(), ENOSPC);
-    // Text() adds the system's reason to the message, while Message() keeps to the file alone.
-    EXPECT_EQ(posted.Text(), std::string(refusal.Message) + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(posted.Error(), answer.Reported);
+    // Text() adds the reason to the message, while Message() keeps to the file alone.
+    EXPECT_EQ(posted.Text(), std::string(refusal.Message) + ": " + std::strerror(answer.Reported));
     // The refusing file and every one after it are as they were.
     std::size_t failed = 0;
     while (std::string(Refusals[failed].File) != refusal.File) ++failed;
@@ -853,22 +876,24 @@
     for (std::size_t i = failed; i < std::size(Refusals); ++i) {
         EXPECT_EQ(BbsTree::Read(tree.Data(Refusals[i].File)), before[i]) << Refusals[i].File;
     }
-    // No file is left locked, and a full disk is not waited for.
+    // No file is left locked, and a refused write is not waited for.
     for (const Refusal& r : Refusals) EXPECT_TRUE(RangeIsFree(tree.Data(r.File), 0, 1 << 20)) << r.File;
     // An empty list also shows that the locks met on the way were free at once.
     EXPECT_TRUE(BbsTree::Waits().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(Refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
+INSTANTIATE_TEST_SUITE_P(Files, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::ValuesIn(WriteAnswers)),
+                         [](const ::testing::TestParamInfo<RefusalTest::ParamType>& info) {
                              // Names of parameterized tests may not contain slashes or dots. The
-                             // directory is dropped and the dot replaced, so "MWORK/M0001.TXT"
-                             // gives "M0001_TXT".
-                             std::string name = std::filesystem::path(info.param.File).filename().string();
+                             // directory is dropped, the dot replaced and the answer added, so
+                             // "MWORK/M0001.TXT" on a full disk gives "M0001_TXT_DiskFull".
+                             const std::filesystem::path file(std::get<0>(info.param).File);
+                             std::string name = file.filename().string();
                              for (char& c : name) {
                                  if (c == '.') c = '_';
                              }
-                             return name;
+                             return name + "_" + std::get<1>(info.param).Name;
                          });
 
 }  // namespace
